When the bits of a MAD frame turn out to be damaged part-way through, decoding stops there, and the rest of the picture keeps whatever its memory held before. That is an older picture, or zeroed memory, so the viewer sees a patchwork of two moments. Because the damaged picture then serves as the reference, later predicted frames carry the stale area on. From the damaged macroblock onwards, the frame should repeat the current reference picture instead, for key frames, predicted frames and kind 7 alike. Macroblocks read before the damage stay, and undamaged frames must decode as they do now.

The macroblock loop in DecodeMad runs only while `ok` holds, and `ok` becomes false as soon as CodedBlock reports a damaged stream. The `if (!ok) break;` then leaves before the sixteen rows are stored, and the outer loop condition ends the frame. Keeping a half-read macroblock out of the picture is right. However, neither that macroblock nor any after it is written, although the whole picture is still converted and shown.

What shows up there is whatever the target picture held already. The stream record keeps three pictures: the reference, the one being built, and one for kind 7. The `std::swap` at the end exchanges the first two, so the picture being built is the former reference, one picture older than the current one. For kind 7 the target does not take part in the swap, so it probably holds the previous kind 7 frame, or the zeros from `calloc` if there was none.

The swap also makes the fault last. It happens for each kind except 7, whether or not the frame was damaged, so the stale area becomes the source that the next predicted frame copies from. With small corrections on top, the wrong content can survive until something codes that area again.

Take a 32x16 picture, which is two macroblocks wide. One key frame gives luma bytes of 100 everywhere, and the next gives 150. A kind 6 frame follows whose first macroblock is sound and whose second is damaged. Today the second macroblock shows 100, because the buffer being built still holds the first key frame. With the new lines it shows 150, the sample of the current reference. If the next predicted frame copies that macroblock with a zero vector and a correction of 4, it gives 104 today and 154 afterwards.

The reference is the best substitute available, since it is the latest complete picture that the decoder can predict from. The format already has a way to say "same as the reference": a fully copied macroblock with a zero vector and zero corrections. I therefore treat the damaged macroblock and those after it as exactly that. Reusing the last vector read is tempting, but next to damage that vector may itself be wrong, so zero motion is the safer guess.

Copying the remaining words straight from the reference with `memcpy` would also work. It would need a special case for the band of rows in which the damage begins, and it would be one more piece of code that knows how a picture is laid out. Instead I move the sample copy into a helper, CopiedBlock, beside CodedBlock. The normal path calls it with the vector and correction from the stream, and the damaged path calls it with zeros. Both then go through the same row store.

The loops now have to run to the end of the picture, so reading must stop by other means. After damage the position in the bit stream means nothing, and a stray 1 bit could otherwise select a copy with a random vector. I guard the mask bits with `ok && predicted`, so `mask` stays 0 and no vector is read. The block loop already requires `ok`, so it does not start for later macroblocks. In the macroblock where the damage is found, all six blocks are replaced, including those already read, so that luma and chroma come from one source.

For an undamaged frame the order of reads must not move. The correction is still read just before its block is copied, and the coordinates and the steps of 2 for chroma are carried over unchanged. A key frame still reads no mask bits. When no picture has been built before, the reference is zeroed memory, and a damaged first frame repeats those zeros, which is what that area holds today. The comment at the allocation should mention this use as well.

I leave the swap as it is. Not swapping after damage would throw away the sound macroblocks at the start of the frame, and the next predicted frame would build on a picture that was not the last one shown. Now that the rest is filled from the reference, the damaged picture is complete and fit to be referred to, and the comment there should say so.

A test should decode two key frames with clearly different flat content and then a kind 6 frame cut inside a coded macroblock. It should expect the sound macroblocks from the new frame and the rest from the second key frame. A following predicted frame that copies everything pins down the reference. The same cut with kind 5 and kind 7 covers the other kinds; for kind 7 an earlier kind 7 frame should come first, so that stale content would show.

@@ -39,6 +39,24 @@
     return static_cast<BYTE>(v_lane ? v : v >> 8);
   }
 };
+
+// Block k of macroblock (mx, my) taken from the reference, displaced by (vx, vy) pixels and with
+// `corr` added to each sample.
+void CopiedBlock(const Pic& ref, int mx, int my, int k, int vx, int vy, int corr, BYTE* out) {
+  for (int j = 0; j < 8; ++j) {
+    for (int i = 0; i < 8; ++i) {
+      BYTE v;
+      if (k < 4) {
+        v = ref.Y(mx * 16 + (k & 1) * 8 + i + vx, my * 16 + (k >> 1) * 8 + j + vy);
+      } else {
+        // Eight chroma samples span 16 pixels each way, hence the steps of 2; the vector stays in
+        // pixels.
+        v = ref.C(mx * 16 + 2 * i + vx, my * 16 + 2 * j + vy, k == 5);
+      }
+      out[j * 8 + i] = static_cast<BYTE>(v + corr);
+    }
+  }
+}
 
 // A coded block into sample bytes; false when the stream is damaged.
 bool CodedBlock(MsbBits& b, const std::int32_t* q, const BYTE* clamp, BYTE* out) {
@@ -68,8 +86,8 @@
   if (w < 16 || h < 16 || w > 4096 || h > 4096) return;
   // The pictures follow the frame size, so a larger frame never overruns them.
   if (!s->pMadPictures[0] || s->iMadWidth != w || s->iMadHeight != h) {
-    // Zeroed memory gives a predicted frame something defined to copy from when no picture was
-    // built before it.
+    // Zeroed memory gives a predicted or damaged frame something defined to copy from when no
+    // picture was built before it.
     for (DWORD*& p : s->pMadPictures) {
       std::free(p);
       p = static_cast<DWORD*>(std::calloc(static_cast<size_t>(w / 2) * h, sizeof(DWORD)));
@@ -101,13 +119,13 @@
   const BYTE* clamp = s->sTables.abClamp;
   BYTE blk[6][64];
   bool ok = true;
-  for (int my = 0; ok && my < h / 16; ++my) {
-    for (int mx = 0; ok && mx < w / 16; ++mx) {
+  for (int my = 0; my < h / 16; ++my) {
+    for (int mx = 0; mx < w / 16; ++mx) {
       // Bit k set means block k is copied from the reference, clear means it is coded. A leading 1
       // selects all six, 01 is followed by a six-bit mask, 00 leaves all coded; kind 5 carries no
-      // such bits.
+      // such bits. Once the stream is damaged its position means nothing, so no more is read.
       int mask = 0;
-      if (predicted) {
+      if (ok && predicted) {
         if (b.Get(1))
           mask = 0x3F;
         else if (b.Get(1))
@@ -122,27 +140,18 @@
       }
       for (int k = 0; k < 6 && ok; ++k) {
         if (mask & (1 << k)) {
-          int corr = SmallValue(b);
-          for (int j = 0; j < 8; ++j) {
-            for (int i = 0; i < 8; ++i) {
-              BYTE v;
-              if (k < 4) {
-                v = ref.Y(mx * 16 + (k & 1) * 8 + i + vx, my * 16 + (k >> 1) * 8 + j + vy);
-              } else {
-                // Eight chroma samples span 16 pixels each way, hence the steps of 2; the vector
-                // stays in pixels.
-                v = ref.C(mx * 16 + 2 * i + vx, my * 16 + 2 * j + vy, k == 5);
-              }
-              blk[k][j * 8 + i] = static_cast<BYTE>(v + corr);
-            }
-          }
+          const int corr = SmallValue(b);
+          CopiedBlock(ref, mx, my, k, vx, vy, corr, blk[k]);
         } else {
           ok = CodedBlock(b, q, clamp, blk[k]);
         }
       }
-      // Leaving before the store keeps a half-read macroblock out of the picture; those already
-      // stored are still converted below.
-      if (!ok) break;
+      // The damaged macroblock and those after it repeat the reference in place; otherwise the
+      // older picture in this memory would show through. All six blocks are replaced, so a
+      // half-read macroblock stays out of the picture.
+      if (!ok) {
+        for (int k = 0; k < 6; ++k) CopiedBlock(ref, mx, my, k, 0, 0, 0, blk[k]);
+      }
       for (int row = 0; row < 16; ++row) {
         const BYTE* yl = blk[(row >> 3) * 2] + (row & 7) * 8;
         const BYTE* yr = blk[(row >> 3) * 2 + 1] + (row & 7) * 8;
@@ -174,7 +183,8 @@
     }
   }
   // The picture just built becomes the reference, and the old reference is overwritten by the next
-  // one. Kind 7 is never referred to, so it does not swap.
+  // one. A damaged picture does so too, as its missing part was filled from the old reference.
+  // Kind 7 is never referred to, so it does not swap.
   if (kind != 7) std::swap(s->pMadPictures[0], s->pMadPictures[1]);
 }
 
